The updater never looks at how much disk space is left. A download whose announced size cannot fit, or an archive whose announced contents cannot fit, is written anyway until the volume is full, and the user is then told only that some file cannot be written.

When the announced size is larger than the free space, the download or the unpacking should stop before any data is written, with a reason that states how much is needed, how much is free and where. A volume that cannot report its free space must not block an update.

Both steps that write large amounts of data already know roughly how much is coming. In `download_update`, `open_destination` has `total`, which comes from Content-Length, before the first byte goes into the file. In `extract_update`, `announced` holds the sum of the sizes listed in the archive's directory before unpacking starts. Today `total` is passed on for progress and `announced` is compared with the limit, but neither is compared with the free space. Apart from refusing a malformed Content-Length, `open_destination` only checks that the stream opened, and opening an empty file usually succeeds even on a nearly full volume.

I want one helper for both places, `require_free_space`, which takes a directory, a byte count and a short description for the message. It asks `std::filesystem::space` and throws `UpdateError`. That type suits both callers. The header promises `UpdateError` from `extract_update`, and it derives from `std::runtime_error`, which `open_destination` already throws. `download_update` is documented to turn any failure into false plus a reason, so the new text should reach its caller the same way as the existing ones.

The position of each check matters. In the download I place it after `out.open`, because opening with `trunc` releases whatever an earlier attempt left in the same file, and that space should count as free. It also keeps the "cannot write" message for a directory that does not exist. The cost is that a refused download leaves an empty file behind, which fits the header's statement that a partly written file stays. For unpacking, I put the check inside the `try`, just after `fs::create_directories(staging)`. By then the old staging content is gone, so its space counts as free, and the directory exists for the query. The header says that a failure after emptying removes the staging directory, and this failure belongs to that case. Checking before the removal would leave the old staging alone, but it could refuse an update that fits once the leftovers are deleted.

The helper must not refuse on doubtful information. If `fs::space` sets its error code, or the volume reports a capacity of 0, as some virtual file systems may do, it returns and the writes decide as they do today. When there is no Content-Length, `total` is 0 and the check passes. Archive entries without a stated size are not part of `announced`, so that sum can be too low, and the check remains an early warning and not a guarantee. I compare with `available`, not `free`, since `available` is what an ordinary user may actually use.

Take a Content-Length of 262144000 with 104857600 bytes available in the destination's directory. Today `open_destination` opens the file, sets `opened` and lets the transfer run, which probably ends in a bare write error after about 100 MiB. With the check, the reason is "The downloaded update needs 250 MiB of disk space, but only 100 MiB is free in" followed by the directory, and no body data is written.

`size_text` would be awkward for this message, because it prints plain bytes for anything that is not an exact multiple. I round to whole MiB instead, the need upwards and the free space downwards. With 1048577 bytes needed and 1048576 available, the text says 2 MiB against 1 MiB. Because the need is strictly larger whenever we throw, the two printed numbers can never be equal. I compute the upward rounding from quotient and remainder, since adding to a Content-Length near the 64-bit maximum would overflow.

A destination given as a bare file name has an empty `parent_path`, for which the query would fail and the check would be skipped. I pass "." in that case so that the current directory is examined.

A test needs no full disk. A server that announces 1152921504606846976 bytes and sends a few should make `download_update` return false with a reason that mentions disk space and 1099511627776 MiB. An archive with a similarly large stated size, together with raised `ExtractLimits`, should give an `UpdateError` and leave no staging directory. A missing destination directory should still give false with the "cannot write" reason, and ordinary small archives should download and unpack as before.

@@ -6,7 +6,8 @@
  * libzip into a staging directory under size and entry limits, and writes a platform script.
  * start_updater launches that script, which waits for this process to end, copies the staged files
  * over the application directory and restarts the program. libcrypto and libzip are resolved once,
- * on first use, into tables of function pointers held in function-local statics.
+ * on first use, into tables of function pointers held in function-local statics. Downloading and
+ * unpacking both compare the announced size with the free disk space before they write any data.
  */
 #include "core/reports/updater.hpp"
 
@@ -253,6 +254,24 @@
     return fmt::format("{} bytes", bytes);
 }
 
+// Throws an UpdateError when the volume that holds the directory `dir` has less room than the
+// `needed` bytes about to be written there. `what` names the data in the message.
+void require_free_space(const fs::path& dir, std::uint64_t needed, std::string_view what) {
+    constexpr std::uint64_t MIB = 1u << 20;
+    std::error_code ec;
+    const fs::space_info room = fs::space(dir, ec);
+    // Some virtual file systems report a capacity of 0. Where the room is unknown the update goes
+    // on, and a volume that is really full makes the writes fail.
+    if (ec || room.capacity == 0) return;
+    if (needed <= room.available) return;
+    // The need is rounded up and the room down, so the two numbers always differ: 1048577 bytes
+    // against 1048576 gives "2 MiB" and "1 MiB". Adding MIB - 1 first could overflow.
+    const std::uint64_t needed_mib = needed / MIB + (needed % MIB != 0 ? 1 : 0);
+    throw UpdateError(
+        fmt::format("The {} needs {} MiB of disk space, but only {} MiB is free in {}", what,
+                    needed_mib, room.available / MIB, path_text(dir)));
+}
+
 // Returns the error rather than throwing it, so both limit checks in extract_update can throw the
 // same message.
 UpdateError unpacks_too_much(const ExtractLimits& limits) {
@@ -373,6 +392,11 @@
         }
         out.open(destination, std::ios::binary | std::ios::trunc);
         if (!out) throw std::runtime_error(fmt::format("cannot write {}", path_text(destination)));
+        // Checked after opening, since truncating an earlier file gives its space back. Without a
+        // Content-Length total is 0 and the check passes.
+        require_free_space(
+            destination.has_parent_path() ? destination.parent_path() : fs::path("."), total,
+            "downloaded update");
         opened = true;
     };
     // Progress is reported once per flushed chunk, with the running byte count and the announced
@@ -581,6 +605,11 @@
     if (fs::exists(fs::symlink_status(staging, ec))) fs::remove_all(staging);
     fs::create_directories(staging);
     try {
+        // Checked once the old staging directory is gone, so that its space counts as free. The
+        // announced sum leaves out entries without a known size; for those a full volume still
+        // shows only when a write fails.
+        require_free_space(staging, announced, "unpacked update");
+
         // A single count covers all entries, so the limit holds for the whole archive and not for
         // each file.
         std::uint64_t unpacked = 0;
